The page, its stylesheet, its script and its icon are served with Cache-Control: no-cache, so browsers check back before reusing them. These answers carry nothing to check against, though, so every visit downloads each file in full even when nothing has changed. A client that already holds the current file should get a short 304 answer, and a changed file should still arrive whole.

pageFile opens a Qt resource, reads it into the body and attaches a Content-Security-Policy and Cache-Control: no-cache. The no-cache directive lets a browser keep a copy but obliges it to revalidate that copy before each reuse. Revalidation needs a validator, and this answer sends neither an ETag nor a Last-Modified. The browser therefore has nothing to put into If-None-Match, and pageFile would not look at that header anyway, because it only receives the resource name and the content type. The result is a 200 with the full body every time, for the five addresses whose rows in kRoutes call pageFile.

The pieces for a conditional answer already exist: entityTag makes a tag from a key, and tagMatches compares it with an If-None-Match value. What remains is to choose the key. I make it from the bytes just read, prefixed with "page". The resource name alone would be a poor key, because a rebuilt program with an edited stylesheet could then keep the old tag and leave browsers with a stale page. Hashing the bytes costs little for files this small, and the file is read on each request already. A long max-age would save even the round trip, but these addresses do not change when their content does, so no-cache has to stay.

Take GET /page.css with no If-None-Match. Today it gives status 200, the stylesheet, the policy and no-cache; afterwards it gives the same plus an ETag. Now suppose the browser sends that tag back. The present code still answers 200 with the whole stylesheet, whereas the new code answers 304 with an empty body. If the stylesheet has changed in the meantime, the tag differs and the answer is again a 200 with the new bytes.

I set the headers before the comparison, so the 304 carries the same Cache-Control, policy and ETag as the 200 would. The content type and the body are filled in only for the full answer. A missing resource still returns the page-missing error before any tag is computed, so a client sending If-None-Match: * does not get a 304 for a file that cannot be opened. The two favicon addresses read the same resource and so share a tag, which is harmless because a client keeps its tags per address. The lambdas in kRoutes now have to name their request parameter and pass it on, but they still capture nothing, so they still fit the function pointer in Route.

A test can call answerRequest for /page.css, take the ETag from the answer and ask again with it in ifNoneMatch, expecting 304, an empty body and the same ETag. A different tag in ifNoneMatch should give 200 with the full body. It is also worth checking that the server writes a 304 without a content type cleanly; the painted routes probably rely on that already.

@@ -368,17 +368,27 @@
     return paintedOr304(request, std::move(job), false, {});
 }
 
-RouteAnswer pageFile(const char* resource, const char* contentType) {
+// A file of the page, or 304 when the client has it already.
+RouteAnswer pageFile(const WebRequest& request, const char* resource, const char* contentType) {
     // Read from the Qt resources on each request. A missing resource is a 500, and no-cache makes
     // clients revalidate these pages.
     QFile file(QString::fromLatin1(resource));
     if (!file.open(QIODevice::ReadOnly)) return errorResponse(500, "page-missing", QStringLiteral("the page is missing"));
+    const QByteArray body = file.readAll();
+    // The key is the file's own bytes, so an edited page gets a new tag even when its address and
+    // the program's version stay the same.
+    const QByteArray tag = entityTag("page\n" + body.toStdString());
     WebResponse r;
-    r.contentType = contentType;
-    r.body = file.readAll();
     // Nothing from other sites, and no inline script.
     r.headers.push_back({"Content-Security-Policy", "default-src 'self'; img-src 'self' blob:"});
     r.headers.push_back({"Cache-Control", "no-cache"});
+    r.headers.push_back({"ETag", tag});
+    if (tagMatches(request.ifNoneMatch, tag)) {
+        r.status = 304;
+        return r;
+    }
+    r.contentType = contentType;
+    r.body = body;
     return r;
 }
 
@@ -405,12 +415,22 @@
 
 // Every address the service answers; a new one is one more row.
 const std::array kRoutes = {
-    Route{"/", [](const WebRequest&, const HeaderList&) { return pageFile(":/web/index.html", "text/html; charset=utf-8"); }},
-    Route{"/page.css", [](const WebRequest&, const HeaderList&) { return pageFile(":/web/page.css", "text/css; charset=utf-8"); }},
+    Route{"/",
+          [](const WebRequest& request, const HeaderList&) {
+              return pageFile(request, ":/web/index.html", "text/html; charset=utf-8");
+          }},
+    Route{"/page.css",
+          [](const WebRequest& request, const HeaderList&) {
+              return pageFile(request, ":/web/page.css", "text/css; charset=utf-8");
+          }},
     Route{"/page.js",
-          [](const WebRequest&, const HeaderList&) { return pageFile(":/web/page.js", "text/javascript; charset=utf-8"); }},
-    Route{"/favicon.ico", [](const WebRequest&, const HeaderList&) { return pageFile(":/web/favicon.svg", "image/svg+xml"); }},
-    Route{"/favicon.svg", [](const WebRequest&, const HeaderList&) { return pageFile(":/web/favicon.svg", "image/svg+xml"); }},
+          [](const WebRequest& request, const HeaderList&) {
+              return pageFile(request, ":/web/page.js", "text/javascript; charset=utf-8");
+          }},
+    Route{"/favicon.ico",
+          [](const WebRequest& request, const HeaderList&) { return pageFile(request, ":/web/favicon.svg", "image/svg+xml"); }},
+    Route{"/favicon.svg",
+          [](const WebRequest& request, const HeaderList&) { return pageFile(request, ":/web/favicon.svg", "image/svg+xml"); }},
     Route{"/health", health},
     Route{"/picture", picture},
     Route{"/describe", describe},
